import_export_bench takes each of its figures from a single measurement. One disturbed step, or one slow cp -r beside it, therefore goes straight into the ratios, and the output gives no sign of it.

Please add a --runs N option that repeats the whole measurement N times in each log mode. With more than one run, the two existing tables should show medians, and a further table should show how far the wall times of each step lay apart. Zero runs should be refused with a message. --keep should still leave one clean copy per size and log mode. Without the option, the output stays as it is.

The benchmark exists to produce ratios: each step against cp -r, and the time with the log written to a file against the time with the log discarded. Within a log mode, the lambda given to modes.ForEach calls Run once for files / 10 and once for files. Each figure in the tables is therefore one sample, and so is the cp -r time that it is divided by.

That is weak for the cost of the log in particular. The two passes run one after the other, so a background job that is active during only one of them looks exactly like a cost or a gain of logging. The header comment already concedes that a loaded machine disturbs the wall time, and it offers processor time as a partial remedy. Processor time does not replace the wall time, though, and it is also sampled only once.

Today the only way around this is to start the program several times and combine the tables by hand. I want the program to do that itself through --runs N, with a default of 1. The Argument helper already reads numbers such as --files with a fallback, so the new option is read the same way and needs no parser of its own.

The repetition belongs in the ForEach lambda, around the pair of Run calls. Run makes its own TempFolder, so every repetition starts from a fresh tree and a fresh database, and it measures its own cp -r. Repeating only the timed work inside Run would be cheaper, but a second import into the same database is a different measurement from the first. Repeating the pair also keeps the small and the large size interleaved, so a slow minute is less likely to hit only one of them.

For the summary I choose the median. A mean would let one bad sample move the result, which is the very problem here. The minimum is a common choice for short computations, but these steps write many files, and their best case may simply be a run in which the disk was unusually idle. The median needs no tuning and is easy to explain in the header comment.

Suppose three runs give an import of 10000 files wall times of 900, 1300 and 950 ms, and cp -r times of 400, 420 and 600 ms. With the present code one start of the program shows just one of those pairs: 900 against 400 gives a ratio of 2.25, and 1300 against 420 gives 3.10. With --runs 3 the row shows 950.0 ms against 420.0 ms, a ratio of 2.26. For an even number of runs I take the mean of the two middle values, so 900 and 1300 give 1100.

Each figure in a Line gets its own median: ms, copyMs, cpuMs and copyCpuMs. The step time and the cp -r time in one row may then come from different runs. I accept that, because the alternative is to pick one whole run as the representative one, and its cp -r time could still be an outlier. The ratios become ratios of medians, and the comment above the first table should say so.

Run appends its lines to gLines[gPass], so after several repetitions the vector holds the same steps again and again. I group them by files and step in order of first appearance, which keeps the row order of a single run. Splitting the vector at a fixed number of lines per run would also work, but it would silently mix steps as soon as somebody adds one to Run. Replacing the contents of gLines with the median lines before anything is printed means that the code for the two existing tables can stay as it is.

A median alone hides how trustworthy it is. If the log appears to cost 5 percent while the runs of that step differ by 40 percent, the reader needs to know. With more than one run I therefore print a third table that gives, for each log mode, the number of runs, the lowest and the highest wall time, and the highest divided by the lowest. In the example above that is 3 runs, 900.0, 1300.0 and 1.44.

The run count in that table matters because of failures. An exception from a step is caught in main, status becomes 1, and the lines gathered so far are still printed. If the third run fails during its large import, the rows of the smaller size rest on three samples and those of the larger size on two. Grouping by step and size copes with that unevenness, and the count makes it visible. A log mode that did not run at all shows dashes, as in the other tables.

The --keep option needs care. It copies the exported tree with cp -r to a folder named after the number of files and the log mode. On a second repetition that folder already exists, and cp -r would then put another copy inside it instead of beside it. Comparing the kept trees of two builds would then show differences that come only from the number of runs. I keep the tree of the first run only, which needs the current run number next to gPass. The comments about --keep have to say that too.

Zero runs would print empty tables and end with success, which is misleading, so I refuse it before the toolkit starts, with a message on stderr and exit status 1. This matches how a bad --log-modes value is handled. Text that is not a number behaves as it does for --files, because both go through Argument and its std::stoul. I leave that alone, since the two options should not differ there.

With the default of one run I skip the grouping altogether. The median of one value is that value, but grouping could still merge rows in one odd case: with --files 0 both sizes are 0, so the two sets of lines share their keys. Skipping it means that the lines reach the tables untouched, and the third table is not printed. Anyone who processes the present output then gets the same layout as before.

What to check by hand is fairly clear. A start without --runs should print two tables with the present columns. A start with --files 200 --runs 3 should print the same six rows, plus a third table with 3 in each runs column and no highest value below its lowest. The same start with --keep into an empty folder should leave one tree per size and log mode, without an exported folder nested inside any of them. Finally, --runs 0 should exit with status 1. The standard headers already included cover the sorting and searching, so no new include is needed.

@@ -7,10 +7,12 @@
 // discarded and again with the log written to a file, as the program ships, and the table shows both
 // with the cost of the log as a ratio. A second table gives the processor time of each step (user and
 // system, this process for the program's steps, the child for cp -r) beside cp's, which a loaded machine
-// disturbs less than the wall time.
+// disturbs less than the wall time. With --runs above 1 everything is measured that many times in each
+// log mode: the two tables then give medians, and a third one the lowest and highest wall times.
 //
 //     xvfb-run -a build/bin/import_export_bench [--files 10000] [--log-modes both|discarded|file] [--log FILE]
-//         [--keep FOLDER]   (each exported tree copied there, to compare two builds' files)
+//         [--runs 1]
+//         [--keep FOLDER]   (each exported tree of the first run copied there, to compare two builds' files)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -105,12 +107,53 @@
     double cpuMs;
     double copyCpuMs;
 };
-// The lines of the pass with the log discarded, and of the pass with the log written to a file.
+// The lines of the pass with the log discarded, and of the pass with the log written to a file: those of
+// every run one after the other, until main puts their medians in their place.
 std::vector<Line> gLines[2];
 int gPass = 0;
-// Where --keep copies each exported folder tree (left empty: nothing is kept), to compare the files of
-// two builds.
+// The run of the pass, from 0.
+size_t gRun = 0;
+// Where --keep copies each exported folder tree of the first run (left empty: nothing is kept), to
+// compare the files of two builds.
 std::string gKeep;
+
+// The lines of a pass put together by size and step, in the order in which they first appear.
+std::vector<std::vector<Line>> GroupRuns(const std::vector<Line>& lines)
+{
+    std::vector<std::vector<Line>> groups;
+    for (const Line& line : lines)
+    {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const std::vector<Line>& g)
+                                        { return g[0].files == line.files && g[0].step == line.step; });
+        if (group == groups.end())
+            groups.emplace_back(1, line);
+        else
+            group->push_back(line);
+    }
+    return groups;
+}
+
+// The median of one figure over the runs of a step; the mean of the middle two for an even number.
+double Median(const std::vector<Line>& runs, double Line::*figure)
+{
+    std::vector<double> values;
+    for (const Line& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per group, each of its figures the median of that figure.
+std::vector<Line> MedianLines(const std::vector<std::vector<Line>>& groups)
+{
+    std::vector<Line> lines;
+    for (const std::vector<Line>& runs : groups)
+        lines.push_back({runs[0].files, runs[0].step, Median(runs, &Line::ms), Median(runs, &Line::copyMs),
+                         Median(runs, &Line::cpuMs), Median(runs, &Line::copyCpuMs)});
+    return lines;
+}
 
 void Run(size_t files, IPluginManager* manager, wxWindow* frame)
 {
@@ -149,7 +192,8 @@
     const double foldersMs =
         Ms([&] { Ok(exporter.ExportTo(wxString::FromUTF8(out), 1), "ExportTo"); }, RUSAGE_SELF, cpuMs);
     gLines[gPass].push_back({files, "export it to folders", foldersMs, copyMs, cpuMs, copyCpuMs});
-    if (!gKeep.empty())
+    // Only once: cp -r would put a later run's tree inside the folder that the first one made.
+    if (!gKeep.empty() && gRun == 0)
         CopyTree(out, gKeep + "/" + std::to_string(files) + "-" + std::to_string(gPass));
     CKvDbExporter databaseExporter(&exportInit);
     const double databaseMs = Ms(
@@ -173,6 +217,12 @@
 int main(int argc, char** argv)
 {
     const size_t files = Argument(argc, argv, "--files", 10000);
+    const size_t runs = Argument(argc, argv, "--runs", 1);
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "import_export_bench: --runs takes a number from 1\n");
+        return 1;
+    }
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--keep")
             gKeep = argv[i + 1];
@@ -196,8 +246,11 @@
             [&](LogMode mode)
             {
                 gPass = mode;
-                Run(files / 10, manager, session.Frame());
-                Run(files, manager, session.Frame());
+                for (gRun = 0; gRun < runs; ++gRun)
+                {
+                    Run(files / 10, manager, session.Frame());
+                    Run(files, manager, session.Frame());
+                }
             });
     }
     catch (const std::exception& e)
@@ -206,8 +259,19 @@
         status = 1;
     }
     CPluginManager::DeleteInstance();
+    // The lines of a single run stand as they are; those of several give way to their medians.
+    std::vector<std::vector<Line>> groups[2];
+    if (runs > 1)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            groups[pass] = GroupRuns(gLines[pass]);
+            gLines[pass] = MedianLines(groups[pass]);
+        }
+    }
     // One row per step: each pass that ran beside its own cp -r, and the cost of the log (the time with
-    // the log written to a file / the time with the log discarded).
+    // the log written to a file / the time with the log discarded). After several runs the times are
+    // medians, and the ratios are ratios of medians.
     std::printf(
         "| files | step | log discarded (ms) | per file (ms) | cp -r (ms) | ratio to cp -r | log to a file "
         "(ms) | per file (ms) | cp -r (ms) | ratio to cp -r | log x |\n");
@@ -250,5 +314,32 @@
         }
         std::printf("| %zu | %s |%s\n", l.files, l.step.c_str(), cells.c_str());
     }
+    if (runs > 1)
+    {
+        // How far the runs lay apart. A failure may have left some steps with fewer runs than others.
+        std::printf("\n| files | step | log discarded: runs | lowest (ms) | highest (ms) | highest / lowest | log "
+                    "to a file: runs | lowest (ms) | highest (ms) | highest / lowest |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        for (size_t i = 0; i < rows; ++i)
+        {
+            const std::vector<Line>* d = i < groups[0].size() ? &groups[0][i] : nullptr;
+            const std::vector<Line>* f = i < groups[1].size() ? &groups[1][i] : nullptr;
+            const Line& l = d ? d->front() : f->front();
+            std::string cells;
+            for (const std::vector<Line>* pass : {d, f})
+            {
+                char text[160] = " - | - | - | - |";
+                if (pass)
+                {
+                    const auto ends = std::minmax_element(pass->begin(), pass->end(),
+                                                          [](const Line& a, const Line& b) { return a.ms < b.ms; });
+                    std::snprintf(text, sizeof text, " %zu | %.1f | %.1f | %s |", pass->size(), ends.first->ms,
+                                  ends.second->ms, Ratio(ends.second->ms, ends.first->ms).c_str());
+                }
+                cells += text;
+            }
+            std::printf("| %zu | %s |%s\n", l.files, l.step.c_str(), cells.c_str());
+        }
+    }
     return status;
 }
